Hovering over a row on the Downloading page says something only when the download has failed. While a download runs or is paused, the row's tool tip is empty, although the item knows its received bytes, total size and speed.

Let the tool tip of a running or paused download show how much of the total has arrived. While it runs, it should also give the time left when a sensible estimate exists. Live streams, downloads with no known total or nothing received, and files that are already complete keep an empty tool tip. Failure reasons must read as they do now.

toolTip() has a single source today, failureReason(), and it returns an empty QString when that is empty. failureReason() starts by returning an empty string unless the state carries FILE_ERROR, so a healthy row never has a tool tip. Yet LibraryItem already holds downloadedSize, totalSize and speed, the last set from a parameter called bytesPerSecond. The need is only to put those three numbers into words.

I keep the failure reason first and fall back to the transfer text only when the reason is empty. A failed row should explain itself, and sizes beside the reason would distract from it. failureReason() itself stays untouched, because its name promises a reason and other code may test it for emptiness. The state text would be another home for the estimate, but it changes with every speed report and probably has little room in the row. The tool tip has room for a longer line. It also needs no new member, since it can read the item when asked, as failureReason() does.

Take an item in FILE_DOWNLOADING with downloadedSize 30,000,000, totalSize 90,000,000 and speed 2,000,000. Under the present lines failureReason() is empty, so toolTip() returns an empty QString. Under the new lines 60,000,000 bytes are left, timeLeft() computes 30 seconds, and the tool tip reads as the first size "of" the second, followed by the duration and "left". If the same item is paused, the text stops after the two sizes, because a paused transfer has no speed worth dividing by.

The estimate needs bounds. A speed of zero or less gives none, which also avoids a division by zero. I round up, so one remaining byte gives 1 second rather than 0. A nearly stalled transfer is the other extreme: with the same 60,000,000 bytes left at 100 bytes per second, the result is 600,000 seconds, which is above the one-day limit of 86,400, so only the sizes appear. That limit also keeps the value safely inside the int that StoragePath::durationText takes, while the arithmetic itself runs in qint64.

Several rows must stay silent. A live stream has no end, so isHttpLive rules it out whatever totalSize says. An item with fileComplete waits only for its move, and a transfer figure there would contradict that. With downloadedSize at zero or below there is no progress to tell, and a downloadedSize above totalSize means that the total is wrong or not known, so neither case gets a text. I also require that a paused state does not carry FILE_ERROR: failureReason() can probably be empty for some failed rows too, and those should not suddenly describe a transfer.

The text goes through toHtmlEscaped() and StoragePath::richText() just as the reason does. The sizes and the duration are unlikely to hold markup, but a translation might, and one path for both texts is simpler than two. I use the form of QString::arg that takes all the arguments at once, so that a value is never searched for place markers. The strings go through VDownloadingItemWd::tr, which keeps them in the row's translation context. Until the translation files gain these two strings, they appear in English.

The opening comment says which getters read the item directly, so it should name the row's tool tip as well. The new helpers use LibraryItem by name, which makes a direct include of core/library_item.h right. Two things still have to be checked. One is that the engine's reports keep downloadedSize and totalSize on the same footing for segmented downloads. The other is that the page asks for the tool tip when it is needed instead of storing an old one.

A test should pin down the running example with its 30 seconds, the paused item without a time, and the slow item at 100 bytes per second without a time. It should also check that the tool tip is empty for a live item, a complete file, a zero total and zero received bytes. One more case should confirm that a failed item with an errorText and known sizes shows only the reason.

@@ -1,13 +1,15 @@
 /*
  * Turns a library item's state into what its row shows, kept as text, icon, tool tip and enabled
  * flag. refresh() chooses the look again only when the state, the code or the login wait has
- * changed; otherwise it renews little more than the speed. The getters for failure and progress
- * read the item directly, so they do not depend on the last refresh.
+ * changed; otherwise it renews little more than the speed. The getters for failure, progress and
+ * the row's own tool tip (why it failed, or how far its transfer is) read the item directly, so
+ * they do not depend on the last refresh.
  */
 #include "ui/downloading_row_state.h"
 
 #include "core/data_manage.h"
 #include "core/failure_reason.h"
+#include "core/library_item.h"
 #include "core/storage_path.h"
 #include "ui/vdownloading_item_wd.h"
 
@@ -51,6 +53,38 @@
   if (item_->isHttpLive) endButtonSet_ = true;
 }
 
+namespace {
+
+// A longer estimate tells of a stalled connection, not of the download: none is shown then.
+constexpr qint64 kLongestEstimateSeconds = 24 * 60 * 60;
+
+// How long the rest takes at the present speed; empty when that cannot be said.
+QString timeLeft(const LibraryItem& item) {
+  const qint64 bytesLeft = item.totalSize - item.downloadedSize;
+  if (item.speed <= 0 || bytesLeft <= 0) return QString();
+  // Rounded up, so that the last bytes still count as a second.
+  const qint64 seconds = (bytesLeft - 1) / item.speed + 1;
+  if (seconds > kLongestEstimateSeconds) return QString();
+  return StoragePath::durationText(static_cast<int>(seconds));
+}
+
+// How much of a running or paused download has arrived; empty for any other state, and when the
+// item has no total to measure against (a live stream never has one).
+QString transferText(const LibraryItem& item) {
+  const int s = item.state();
+  const bool running = s == FILE_DOWNLOADING;
+  const bool paused = (s & FILE_PAUSED) && !(s & FILE_ERROR);
+  if ((!running && !paused) || item.isHttpLive || item.fileComplete) return QString();
+  if (item.downloadedSize <= 0 || item.downloadedSize > item.totalSize) return QString();
+  const QString received = StoragePath::sizeText(item.downloadedSize, false);
+  const QString total = StoragePath::sizeText(item.totalSize, false);
+  const QString left = running ? timeLeft(item) : QString();
+  if (left.isEmpty()) return VDownloadingItemWd::tr("%1 of %2").arg(received, total);
+  return VDownloadingItemWd::tr("%1 of %2, %3 left").arg(received, total, left);
+}
+
+}  // namespace
+
 QString DownloadingRowState::buttonToolTip() const { return StoragePath::richText(tooltip_); }
 
 QString DownloadingRowState::failureReason() const {
@@ -63,9 +97,11 @@
 }
 
 QString DownloadingRowState::toolTip() const {
-  const QString reason = failureReason();
-  // Escaped first, so that a '<' in the reason shows as itself and is not read as markup.
-  return reason.isEmpty() ? QString() : StoragePath::richText(reason.toHtmlEscaped());
+  QString text = failureReason();
+  // The reason of a failure comes first; without one the row tells how far its transfer is.
+  if (text.isEmpty() && item_) text = transferText(*item_);
+  // Escaped first, so that a '<' in the text shows as itself and is not read as markup.
+  return text.isEmpty() ? QString() : StoragePath::richText(text.toHtmlEscaped());
 }
 
 // Values outside the range are clamped: -1 gives 0 and 130 gives 100. Without an item it is 0.
